While Load or Transmit on the all-channels page writes to the controllers, the operator cannot see how far it has got. Load only disables its buttons, and Transmit shows the same status text for each channel. With up to 80 channels, a long run looks much like a stalled one.

During both commands, the page's Label2 should say that a write is going on. It should name the channel whose write was just posted and give its position among the channels of that command. The notice should follow the user's language and disappear when the command ends. The status bar should behave as before.

Load ends by building a list of all channels and passing it to a temporary ChannelWriteLoop, with none of the loop's callbacks set. The only visible sign is that setPosting(true) has disabled two buttons. Transmit does slightly more, because its onPosted handler writes ResText(453) to status panel 4. However, that handler ignores its channel argument, so the text is identical for the first channel and the last. The operator cannot tell from either command whether the run is near its end.

The information is already available. ChannelWriteLoop calls onPosted with the channel right after each post, and both commands hold the complete list that they give to run. The name comes from ChannelNames::name, the position from the index of the channel in the list, and the total from the size of the list. No counter has to be kept.

I choose label2 for the notice because the page already uses it to name a channel, and Transmit already empties it when its loop ends. Panel 4 is the other candidate, but Transmit has a fixed text there and Load writes nothing to it. Changing either would alter what the LinkView implementation receives, so Transmit keeps its setStatusText call exactly as it is and Load still makes none.

The loop also offers onWaiting, which runs when it starts to wait for its chance to post a channel. At that moment the link may still be writing the previous channel, so the label would run ahead of the work. With onPosted, the label names a channel whose request has really been placed. A request that another command replaced is posted again, and then onPosted runs a second time for the same channel. Looking the position up with indexOf gives the same number again, whereas a counter incremented in the handler would go too far.

Take Load with default channel names when it posts channel 2. Today label2 is not touched at all. With the new handler it reads "Writing Ch03 (3/80)" in English. Now take Transmit when only channels 0, 4 and 7 answer. After the post of channel 4, panel 4 gets the same text as after channel 0, and label2 is given no progress. With the new handler panel 4 gets the same text as before, and label2 reads "Writing Ch05 (2/3)". The total is the number of channels in this command, not the number the program supports.

Transmit's admit callback calls refuseDuringAutoTuning, which borrows label2 for its own notice and empties it afterwards. This fits the new notice, because admit runs right before a post and onPosted right after it. If a channel is refused, the label stays empty until the next channel is posted, and that channel still shows its own position in the list. For channels 0, 4 and 7 with channel 4 skipped, the label goes from 1/3 to 3/3. I find that honest, since the skipped channel was part of the command.

Load now needs the same cleanup that Transmit has, or the last channel's name would remain on the page. Instead of copying the clear into a second scope guard, I move it into setPosting, which both guards call with false. The label is then emptied together with enabling the buttons, including when the function is left by an exception. Transmit's guard shrinks to the same single call as Load's. When setPosting receives true, it leaves the label alone.

The channel name is text that the operator can choose, so I do not want to pass it through chained QString::arg calls. A name containing "%2" would then receive one of the numbers. Plain concatenation avoids this. The word in front of the name is chosen by resTextLanguage(), in Japanese or English, because I know of no entry in the message table for it and this change should not need a new one.

The page is held through a pointer that can become null, and the loop lets window events run while it waits. The helper that sets the label therefore receives the page at each post and does nothing when it is null, so both commands still work without a page. I have not confirmed that the label is wide enough for a long name plus the position. It probably is, since the auto-tuning notice already puts a caption and a name there, but it should be checked on the real page.

A test should read label2 while a loop is running, for Load with its full list and for Transmit with a few silent channels, so that the position and the total are both pinned down. It should also check that the label is empty once either command returns, and that panel 4 still receives ResText(453) during Transmit and nothing from this code during Load. A channel named with "%2" and a channel that starts auto-tuning in the middle of a run are worth a case each.

@@ -4,7 +4,8 @@
  * those of one channel in Para. Transmit copies the ticked items from AllPara to Para and then
  * hands the channels to a ChannelWriteLoop; load stores the parsed file and starts such a loop for
  * all channels. Page slots and item numbers differ by 10 throughout. While a loop runs, m_posting
- * keeps load and transmit from starting another.
+ * keeps load and transmit from starting another, and the page's label2 tells which channel was
+ * posted last and how far the loop has come.
  */
 #include "allchannelscommands.h"
 
@@ -70,6 +71,28 @@
                              "何も読み込んでいません。")
             : QStringLiteral("Selected data file is not a data file of the All channels display. "
                              "Nothing was loaded.");
+}
+
+// The notice of a running write loop: the name of the channel just posted and its position among
+// the loop's channels, for example "Writing Ch03 (3/80)". The position is looked up and not
+// counted, because the loop may post a channel more than once.
+QString writeProgress(const QList<int> &channels, int ch)
+{
+    const QString writing = resTextLanguage() == ResLanguage::Japanese
+            ? QStringLiteral("書き込み中")
+            : QStringLiteral("Writing");
+    // Concatenated, since the name is the operator's own text: with QString::arg a "%2" in it
+    // would be replaced by a number.
+    return writing + QLatin1Char(' ') + ChannelNames::name(ch) + QLatin1String(" (")
+            + QString::number(channels.indexOf(ch) + 1) + QLatin1Char('/')
+            + QString::number(channels.size()) + QLatin1Char(')');
+}
+
+// Shows that notice in the page's label2; without a page there is nothing to show it in.
+void showWriteProgress(const AllChannelsPage *page, const QList<int> &channels, int ch)
+{
+    if (page)
+        page->label2()->setText(writeProgress(channels, ch));
 }
 
 } // namespace
@@ -210,12 +233,15 @@
     // one), rewritten from Para.
     setPosting(true);
     // Runs on every way out of the function, an exception included; otherwise the two buttons
-    // would stay disabled and m_posting set.
+    // would stay disabled, m_posting set and the last channel's notice in label2.
     const auto idle = qScopeGuard([this] { setPosting(false); });
     QList<int> channels;
     for (int ch = 0; ch < ChannelCount; ++ch)
         channels << ch;
-    ChannelWriteLoop(ReqLoadsetWrite).run(channels);
+    ChannelWriteLoop loop(ReqLoadsetWrite);
+    // Only label2 reports the progress here; the status bar is left to the link.
+    loop.onPosted = [this, &channels](int ch) { showWriteProgress(m_page, channels, ch); };
+    loop.run(channels);
 }
 
 // Returns true when the channel is refused. The page names the channel in label2 while the message
@@ -259,16 +285,16 @@
     }
 
     setPosting(true);
-    // Besides freeing the buttons, this empties label2 when the loop ends, however it ends.
-    const auto idle = qScopeGuard([this] {
-        setPosting(false);
-        if (m_page)
-            m_page->label2()->clear();
-    });
+    // Frees the buttons and empties label2 when the loop ends, however it ends.
+    const auto idle = qScopeGuard([this] { setPosting(false); });
     ChannelWriteLoop loop(ReqSendsetWrite);
-    // A channel whose auto-tuning started since the copy is skipped.
+    // A channel whose auto-tuning started since the copy is skipped. The refusal empties label2,
+    // and the next channel posted fills it again.
     loop.admit = [this](int ch) { return !refuseDuringAutoTuning(ch); };
-    loop.onPosted = [this](int) { m_view.setStatusText(4, ResText(453)); };
+    loop.onPosted = [this, &channels](int ch) {
+        m_view.setStatusText(4, ResText(453));
+        showWriteProgress(m_page, channels, ch);
+    };
     loop.run(channels);
 }
 
@@ -282,4 +308,7 @@
     // write loop.
     m_page->command2(1)->setEnabled(!posting);
     m_page->command2(2)->setEnabled(!posting);
-}
+    // The notice in label2 belongs to the running loop and goes with it.
+    if (!posting)
+        m_page->label2()->clear();
+}
